The ACB, AF and relay-point blocks of the automatic sequence choose some of their steps while a queue is being built. For these steps, the name that goes into the queue's list and the method that runs are written separately. A slip in either would make the list report one step while another one drives the stage or the beam. The ACB and AF blocks also rebuild their whole lookup at every use. Make the name and method of these chosen steps impossible to mismatch, and drop the repeated setup. The built queues must keep the same steps, names and order.

The three block builders `addAcbBlock`, `addAfBlock` and `addRelayBlock` have something in common that most other queue code does not. Part of what they add is chosen at run time, by a step name passed in or by the relay point number `n`. For a fixed step, `KYR_STEP` takes one identifier and produces both the text and the lambda, so the two always agree. For a chosen step that macro is of no use as it stands, because it expands to two arguments of a call and not to a value that can be selected.

The present code fills that gap by hand. `addAcbBlock` builds a `std::map` with eight entries, and each entry spells the step once as a `QStringLiteral` and once as a call inside a lambda. `addAfBlock` does the same with three entries. `addRelayBlock` composes the name with `QStringLiteral("StepMoveRelayPoint%1").arg(n)` and takes the method from a separate array `moves`, and the wait step works the same way with `waits`.

All these pairs agree today, so no queue is wrong at the moment. The weakness is that nothing checks the agreement. If someone adds an ACB target by copying an entry and changes only the text, the code compiles and the list of names looks right, but the old target is set. In the relay block, two swapped elements of `moves` would send the stage to the wrong point under a correct name. Tests that compare step names would pass in both cases, since they read the name and not the method.

The second cost is smaller. Both maps are local and not static, so each call constructs the strings and the `std::function` objects, inserts them, looks up one or two of them and destroys the rest. The relay block calls `addAcbBlock` with a SIM target right after its wait step, so this happens again for each relay point. It is not a speed problem in a run that waits on a stage, but it is work without a purpose, and the lambdas hide what is really constant data.

What I want is the guarantee of `KYR_STEP` in the form of a value. A small struct `NamedStep` holds a `const char*` and a pointer to a member function of `TAutoProcSequence`, and a macro `KYR_NAMED_STEP` fills both from one identifier. A misspelt identifier then fails to compile, and a correct one cannot produce a text that differs from its method. The pointers can be formed outside the class because the step methods are public, and they all share the signature `int32_t()`.

With that type, the choices become `constexpr` tables in an unnamed namespace: ACB targets, ACB adjust steps, AF adjust steps, relay moves and relay waits. They depend on no object, so they need no `this` and are never rebuilt. I keep the ACB targets and the ACB adjust steps in separate tables. The present map mixes them, so it would accept an adjust step in the place of the target, and two tables rule that out at no extra cost.

The most direct alternative is to make the existing maps `static`. That does not work as written, because their lambdas capture `this`, and a static map would keep the first sequence object for the life of the program. Another alternative is to let the block builders take a `NamedStep` instead of a `const char*`, which would remove the lookup by name altogether. Their declarations are in the class header, however, and I want to leave the interface of the class alone, so the builders keep their string parameters.

The lookup therefore stays, as a function template `stepByName` that walks one table and compares with `std::strcmp`. The longest table has five entries, so a linear search is entirely adequate. For an unknown name it throws `std::out_of_range`, the same type that `steps.at` throws now. The message contains the name that was asked for, which helps because such an exception always means a programming mistake in a builder.

One detail improves along the way. At present `steps.at(adjust)` is evaluated only when its step is added. With a mistyped adjust name such as "StepAdjustAcbForFin", `addAcbBlock` has already put the target step, `StepSetAcbScanSpeed` and `StepStartScan` into the queue when the exception comes. I resolve both names before the first `AddStep`, so the same input throws with none of the block's steps added. `addAfBlock` gets the same order, where today two steps would already be in.

For valid input the result has to be identical. With "StepSetAcbTargetForRelaySim" and "StepAdjustAcb", the present lines add the target step, `StepSetAcbScanSpeed`, `StepStartScan`, `StepAdjustAcb`, `StepStopScan` and `StepRestoreAcbTarget`. The new lines add the same six in the same order under the same names. With `n` equal to 3, the present code composes "StepMoveRelayPoint3" and pairs it with `moves[2]`. The new code takes element 2 of the relay move table, which carries that same text together with `StepMoveRelayPoint3`.

Adding goes through a helper, `addNamedStep`, which calls the public `AddStep` and does not touch the queue directly. That matters because `AddStep` is where names are recorded and where a full queue is noticed, and chosen steps must not get around either. The helper takes the sequence as a pointer and its lambda captures that pointer by value together with the method pointer. The lifetime requirement is thus the same as with `[this]` today, and nothing refers to the helper's own parameters after it returns.

The range of `n` needs a thought. Both relay arrays are indexed with `n - 1` now, and the new tables have four elements each and are indexed the same way, so the valid values remain 1 to 4. I add no check here, since the code takes that range as a condition on the caller. The comment in `addAcbBlock` about the map does become false, so it has to speak of the tables instead.

I leave builders alone where a plain `if` picks between two `KYR_STEP` calls. Those already take text and method from one identifier, so they do not have this weakness, and converting them would only be a matter of taste. The new file-level code needs `<cstring>` for the comparison, `<stdexcept>` for the exception and `<string>` for its message.

For tests, the important fact is that the program already reads the processing queue's list through `StepNames`, so the existing name comparisons pin the order and the texts. A useful addition would build a recipe with multi-point relay and check that the names of the move and wait steps run from 1 to 4. The match between name and method needs no test of its own any more, because the macro leaves no way to write a mismatch.

@@ -12,6 +12,9 @@
 #include "autoproc/sequence/AutoProcStepSupport.h"
 
 #include <cmath>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <QLoggingCategory>
 #include <QScopeGuard>
@@ -52,6 +55,67 @@
 // A step by its name and its method, as the queues list them.
 #define KYR_STEP(name) QStringLiteral(#name), [this] { return name(); }
 
+// The same pair as a constant, for the builders that choose a step while they run. Name and method
+// come from one word here too, so a queue cannot list another step than the one it runs.
+#define KYR_NAMED_STEP(name) { #name, &TAutoProcSequence::name }
+
+namespace
+{
+struct NamedStep {
+    const char* name;
+    int32_t (TAutoProcSequence::*method)();
+};
+
+// What addAcbBlock accepts as its target step and as its adjust step.
+constexpr NamedStep kAcbTargetSteps[] = {
+    KYR_NAMED_STEP(StepSetAcbTargetForMatching),
+    KYR_NAMED_STEP(StepSetAcbTargetForThickCtrl),
+    KYR_NAMED_STEP(StepSetAcbTargetForMeasure),
+    KYR_NAMED_STEP(StepSetAcbTargetForRelaySim),
+    KYR_NAMED_STEP(StepSetAcbTargetForRelaySem),
+};
+constexpr NamedStep kAcbAdjustSteps[] = {
+    KYR_NAMED_STEP(StepAdjustAcb),
+    KYR_NAMED_STEP(StepAdjustAcbForCoarse),
+    KYR_NAMED_STEP(StepAdjustAcbForFine),
+};
+// What addAfBlock accepts as its adjust step.
+constexpr NamedStep kAfAdjustSteps[] = {
+    KYR_NAMED_STEP(StepAdjustAf),
+    KYR_NAMED_STEP(StepAdjustAfForCoarse),
+    KYR_NAMED_STEP(StepAdjustAfForFine),
+};
+// The moves to relay points 1 to 4 and the waits for them, in the order of the points.
+constexpr NamedStep kRelayMoveSteps[] = {
+    KYR_NAMED_STEP(StepMoveRelayPoint1),
+    KYR_NAMED_STEP(StepMoveRelayPoint2),
+    KYR_NAMED_STEP(StepMoveRelayPoint3),
+    KYR_NAMED_STEP(StepMoveRelayPoint4),
+};
+constexpr NamedStep kRelayWaitSteps[] = {
+    KYR_NAMED_STEP(StepWaitRelayPoint1),
+    KYR_NAMED_STEP(StepWaitRelayPoint2),
+    KYR_NAMED_STEP(StepWaitRelayPoint3),
+    KYR_NAMED_STEP(StepWaitRelayPoint4),
+};
+
+// Throws std::out_of_range for a name the table does not hold.
+template <std::size_t N>
+const NamedStep& stepByName(const NamedStep (&steps)[N], const char* name)
+{
+    for (const NamedStep& step : steps)
+        if (std::strcmp(step.name, name) == 0)
+            return step;
+    throw std::out_of_range(std::string("unknown sequence step ") + name);
+}
+
+void addNamedStep(TAutoProcSequence* sequence, TSequencer& queue, const NamedStep& step)
+{
+    sequence->AddStep(
+        queue, QLatin1String(step.name), [sequence, method = step.method] { return (sequence->*method)(); });
+}
+} // namespace
+
 TAutoProcSequence::TAutoProcSequence(TFormAutoProc* owner)
     : Owner(owner)
 {
@@ -285,24 +349,15 @@
 // carry over into later steps.
 void TAutoProcSequence::addAcbBlock(TSequencer& q, const char* targetStep, const char* adjustStep)
 {
-    const std::map<QString, std::function<int32_t()>> steps {
-        { QStringLiteral("StepSetAcbTargetForMatching"), [this] { return StepSetAcbTargetForMatching(); } },
-        { QStringLiteral("StepSetAcbTargetForThickCtrl"), [this] { return StepSetAcbTargetForThickCtrl(); } },
-        { QStringLiteral("StepSetAcbTargetForMeasure"), [this] { return StepSetAcbTargetForMeasure(); } },
-        { QStringLiteral("StepSetAcbTargetForRelaySim"), [this] { return StepSetAcbTargetForRelaySim(); } },
-        { QStringLiteral("StepSetAcbTargetForRelaySem"), [this] { return StepSetAcbTargetForRelaySem(); } },
-        { QStringLiteral("StepAdjustAcb"), [this] { return StepAdjustAcb(); } },
-        { QStringLiteral("StepAdjustAcbForCoarse"), [this] { return StepAdjustAcbForCoarse(); } },
-        { QStringLiteral("StepAdjustAcbForFine"), [this] { return StepAdjustAcbForFine(); } },
-    };
-    const QString target = QLatin1String(targetStep);
-    const QString adjust = QLatin1String(adjustStep);
-    // The lookup throws std::out_of_range for a name missing from the map, so a new target or
-    // adjust step must be entered there before a builder can pass its name.
-    AddStep(q, target, steps.at(target));
+    // The lookup throws std::out_of_range for a name missing from its table, so a new target or
+    // adjust step must be entered there before a builder can pass its name. Both are looked up
+    // before anything is added, so a wrong name leaves no half block in the queue.
+    const NamedStep& target = stepByName(kAcbTargetSteps, targetStep);
+    const NamedStep& adjust = stepByName(kAcbAdjustSteps, adjustStep);
+    addNamedStep(this, q, target);
     AddStep(q, KYR_STEP(StepSetAcbScanSpeed));
     AddStep(q, KYR_STEP(StepStartScan));
-    AddStep(q, adjust, steps.at(adjust));
+    addNamedStep(this, q, adjust);
     AddStep(q, KYR_STEP(StepStopScan));
     AddStep(q, KYR_STEP(StepRestoreAcbTarget));
 }
@@ -311,15 +366,10 @@
 // and waits before the adjust step, and it has nothing to restore.
 void TAutoProcSequence::addAfBlock(TSequencer& q, const char* adjustStep)
 {
-    const std::map<QString, std::function<int32_t()>> steps {
-        { QStringLiteral("StepAdjustAf"), [this] { return StepAdjustAf(); } },
-        { QStringLiteral("StepAdjustAfForCoarse"), [this] { return StepAdjustAfForCoarse(); } },
-        { QStringLiteral("StepAdjustAfForFine"), [this] { return StepAdjustAfForFine(); } },
-    };
+    const NamedStep& adjust = stepByName(kAfAdjustSteps, adjustStep);
     AddStep(q, KYR_STEP(StepSetAfScanSpeed));
     AddStep(q, KYR_STEP(StepStopScanAndWait));
-    const QString adjust = QLatin1String(adjustStep);
-    AddStep(q, adjust, steps.at(adjust));
+    addNamedStep(this, q, adjust);
 }
 
 // Adds ACB before AF, each only if its recipe field is set; with both off nothing is added. The
@@ -361,20 +411,14 @@
 // mind when adding steps, as a full queue stops the run.
 void TAutoProcSequence::addRelayBlock(TSequencer& q, int n)
 {
-    const std::function<int32_t()> moves[] = { [this] { return StepMoveRelayPoint1(); },
-        [this] { return StepMoveRelayPoint2(); }, [this] { return StepMoveRelayPoint3(); },
-        [this] { return StepMoveRelayPoint4(); } };
-    const std::function<int32_t()> waits[] = { [this] { return StepWaitRelayPoint1(); },
-        [this] { return StepWaitRelayPoint2(); }, [this] { return StepWaitRelayPoint3(); },
-        [this] { return StepWaitRelayPoint4(); } };
-    AddStep(q, QStringLiteral("StepMoveRelayPoint%1").arg(n), moves[n - 1]);
+    addNamedStep(this, q, kRelayMoveSteps[n - 1]);
     AddStep(q, KYR_STEP(StepStopScan));
     AddStep(q, KYR_STEP(StepSelectSimImage));
     AddStep(q, KYR_STEP(StepSetRelayPointFov));
     AddStep(q, KYR_STEP(StepSetMatchBeamCondition));
     // The wait follows the image, field of view and beam steps, which therefore run during the
     // move. It must come before the ACB block, the first part here that scans at the relay point.
-    AddStep(q, QStringLiteral("StepWaitRelayPoint%1").arg(n), waits[n - 1]);
+    addNamedStep(this, q, kRelayWaitSteps[n - 1]);
     addAcbBlock(q, "StepSetAcbTargetForRelaySim", "StepAdjustAcb");
     AddStep(q, KYR_STEP(StepSetRelaySimScanSpeed));
     AddStep(q, KYR_STEP(StepStartFrameScan));
